"Search in all files" can only look for a text in the values of every field. Searching for a short number such as 10 therefore lists prices, ids and anything else that contains it, and the user has to pick out the relevant hits by hand.

The search box should also accept `field=text`, which lists only hits in fields of that name. Letter case and spaces around either part are ignored, and `field=` lists every field of that name. If no searched field has the name, the whole answer is searched as plain text, as today. `FindInAllFiles` must keep its present results.

The menu command takes the answer as it was typed and passes it to `FindInAllFiles`. There the text is lowered into `finder.needle`, every element of every file is walked, and `node` records a hit wherever `containsLowered(field.Value, needle)` holds. The name of the field plays no part in that decision. It is only copied into `ref.FieldName` once the hit is already settled.

This is a poor fit for short numbers. Take an element with a field `price` of value `10` and a field `id` of value `1003`. The answer `10` gives both fields today, because both values contain it. With many elements, the prices the user wants are mixed with every id, weight or count that has those two digits in it, although each hit already knows its field name.

Typing `price=10` does not help at present. The whole answer becomes the needle, so only a value that literally contains `price=10` would match. For the element above there is no such value, `hits` stays empty, and the status bar shows `msg::NothingFoundPrefix` followed by `price=10`. That form has a natural meaning which the command does not yet understand, so I want to give it that meaning.

The first question is where the new form should be recognised. `FindInAllFiles` is also what the command line's find and the benchmark call, and the tests compare its hits and counts for given texts. Its header promises every field whose value contains the text. If I interpreted `=` there, scripts that pass such a text would silently get something else. I therefore keep that function a plain text search and interpret the answer only on the menu's path, in a small function `findAnswer` that the menu command calls instead.

The second question is how to filter. I could run the plain search for the part behind the `=` and then drop the hits whose `FieldName` does not fit. That would build a full `FieldRef`, with its several strings, for each hit that is thrown away, and a common number has many of those. It would also leave me unable to tell "the field exists but no value matches" from "there is no such field". Checking the name inside the walk avoids both problems, so `Finder` gets a `fieldName`, and `node` asks `wanted(field)` before it looks at the value.

The walk over files and elements currently sits in the body of `FindInAllFiles`. Two searches now need it, so I move it into `Finder` as `allFiles()`, with the same loops and the same handling of `place`. The positions pushed are still `f + 1` and `e + 1`, and the elements are visited in the same order. A `Finder` with an empty `fieldName` accepts every field in `wanted`, so `FindInAllFiles` returns the same hits in the same order as before.

For the name I want equality, not containment. Otherwise `id=10` would also search any field whose name merely has `id` somewhere in it, which brings back the noise the user is trying to avoid. I do not need another comparison routine for this. If two texts have the same length and one contains the other, they are equal, so `wanted` checks the sizes and then calls `containsLowered` on the name. The size check comes first and rejects many names cheaply, which matters because it runs for every field. Letter case is ignored exactly as it is for values, that is, for ASCII letters.

The delicate case is an answer that contains a `=` but is meant literally. Values may well hold such text, and today it can be found. So `wanted` sets `nameMet` as soon as it meets a field of the given name, whether or not its value matches. If the walk ends with `nameMet` still false, `findAnswer` discards that attempt and runs the plain search for the untouched answer. An answer like `a=b` in a data set without a field called `a` therefore gives what it gives today.

If the name does exist and no value matches, I do not fall back. With `price=99999`, where `price` is a field but no price contains that number, the honest answer is that nothing was found. The cost of the rule is that a literal search for a text beginning with an existing field name and a `=` is no longer possible from the menu. That is the intended difference, and such a text is probably rare in the values.

Spaces need a decision as well, since people type `price = 10`. Without trimming, the name would be `price ` with a space at its end and the text would begin with a space, so neither part would fit. I trim spaces from both ends of both parts. The plain search still receives the answer untrimmed, so a leading or trailing space there counts as it does now.

There are two edge cases around empty parts. With nothing in front of the `=`, as in `=10`, the trimmed name is empty and there is nothing to restrict to, so the answer goes directly to the plain search. With nothing behind it, as in `price=`, the needle is empty. The comment above `FindInAllFiles` says that an empty text matches every field, and with the name applied this gives every `price` field, which is a handy way to look over all values of one kind. Only the first `=` splits, so the searched text may itself contain more of them.

For the element above, the answer `price=10` now gives a needle of `10` and a `fieldName` of `price`. The field `id` is refused by `wanted` because its name has a different length, while `price` is accepted and its value contains `10`, so there is exactly one hit. The part behind the `=` is still matched as a substring, so a price of `110` would be listed as well. I leave it that way because it is how values are matched everywhere else in this search.

The rest of the command stays as it is. The whole answer, field name included, is kept in `SearchAllText` as the next proposal and is given to `ShowSearchResults`, so the user sees what was actually asked. The message for an empty result names the whole answer too. In cost, a known field name takes one walk, and an unknown one takes a second walk for the plain search, which seems acceptable for a command started by hand.

Tests should go through `menSearchAllFiles` with a scripted answer. They should pin down that `field=text` returns only hits with that `FieldName`, also with different letter case and with spaces around the `=`, and that `field=` returns every field of the name. A known name without a matching value must report nothing found, while an unknown name must give the same hits as `FindInAllFiles` for the whole answer. One more check should confirm that `FindInAllFiles` itself, given `price=10`, still treats it as plain text.

@@ -3,7 +3,8 @@
  * and hands the hits to the user interface. The search text is lowered once; a Finder then walks
  * each top-level element and its nested nodes, carrying the current position along so that a hit
  * can be named without searching for its place. Hits come in file order, then element order, with
- * a node's own fields before those of its nested nodes.
+ * a node's own fields before those of its nested nodes. The menu command also takes
+ * "field=text", which searches only the fields of that name.
  */
 #include "workbench/search_all.h"
 
@@ -58,21 +59,71 @@
     return false;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out.push_back(static_cast<char>(lower(c)));
+    return out;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 struct Finder {
     AppContext& ctx;
     std::string needle;
+    std::string fieldName;  // in lower case; empty: fields of any name are searched
     std::vector<FieldRef> hits;
     // Holds at least the file and element positions whenever node() runs, which hit() depends on
     // when it reads the first two.
     std::vector<long long> place;  // positions from the file down to the node being searched
     const clsStructure* fileNode = nullptr;
     const clsStructure* element = nullptr;
+    bool nameMet = false;  // a field called fieldName was met, whether its value matched or not
+
+    // Searches every top-level element of every loaded file.
+    void allFiles()
+    {
+        // Only saves reallocations; deeper trees still work.
+        place.reserve(16);
+        for (std::size_t f = 0; f < ctx.Files.Count(); ++f) {
+            fileNode = ctx.Files[f].get();
+            place.assign(1, static_cast<long long>(f + 1));
+            for (std::size_t e = 0; e < fileNode->SubStructs.Count(); ++e) {
+                element = fileNode->SubStructs[e].get();
+                place.push_back(static_cast<long long>(e + 1));
+                node(*element);
+                place.pop_back();
+            }
+        }
+    }
+
+    // Whether the field's name lets its value be searched. A text that contains another of the
+    // same length is equal to it.
+    bool wanted(const clsStructureEntry& field)
+    {
+        if (fieldName.empty())
+            return true;
+        const auto& name = field.Name().str();
+        if (name.size() != fieldName.size() || !containsLowered(name, fieldName))
+            return false;
+        nameMet = true;
+        return true;
+    }
 
     void node(const clsStructure& N)
     {
         for (std::size_t i = 0; i < N.Entries.Count(); ++i) {
             const clsStructureEntry& field = N.Entries[i];
-            if (containsLowered(field.Value, needle))
+            if (wanted(field) && containsLowered(field.Value, needle))
                 hit(field, static_cast<int>(i + 1));
         }
         for (std::size_t k = 0; k < N.SubStructs.Count(); ++k) {
@@ -102,27 +153,30 @@
     }
 };
 
+// The hits for an answer of the search box. "field=text", split at the first '=', searches only
+// the fields of that name, letter case and the spaces around both parts ignored; with nothing
+// behind the '=' it gives every field of the name. Where no searched field has the name, the
+// whole answer is a plain text, so that values with a '=' in them can still be looked for.
+std::vector<FieldRef> findAnswer(AppContext& ctx, std::string_view answer)
+{
+    const std::size_t sign = answer.find('=');
+    const std::string_view field = trimmed(answer.substr(0, sign == std::string_view::npos ? 0 : sign));
+    if (!field.empty()) {
+        Finder finder{ctx, lowered(trimmed(answer.substr(sign + 1))), lowered(field), {}, {}, nullptr, nullptr, false};
+        finder.allFiles();
+        if (finder.nameMet)
+            return std::move(finder.hits);
+    }
+    return FindInAllFiles(ctx, answer);
+}
+
 } // namespace
 
 // An empty text matches every field; the menu command below returns before it would ask that.
 std::vector<FieldRef> FindInAllFiles(AppContext& ctx, std::string_view text)
 {
-    Finder finder{ctx, std::string(), {}, {}, nullptr, nullptr};
-    finder.needle.reserve(text.size());
-    for (char c : text)
-        finder.needle.push_back(static_cast<char>(lower(c)));
-    // Only saves reallocations; deeper trees still work.
-    finder.place.reserve(16);
-    for (std::size_t f = 0; f < ctx.Files.Count(); ++f) {
-        finder.fileNode = ctx.Files[f].get();
-        finder.place.assign(1, static_cast<long long>(f + 1));
-        for (std::size_t e = 0; e < finder.fileNode->SubStructs.Count(); ++e) {
-            finder.element = finder.fileNode->SubStructs[e].get();
-            finder.place.push_back(static_cast<long long>(e + 1));
-            finder.node(*finder.element);
-            finder.place.pop_back();
-        }
-    }
+    Finder finder{ctx, lowered(text), std::string(), {}, {}, nullptr, nullptr, false};
+    finder.allFiles();
     // The explicit move is needed, as a member of a local object is not moved by itself on return.
     return std::move(finder.hits);
 }
@@ -138,7 +192,7 @@
     work.SearchAllText = *answer;
     if (answer->empty())
         return;
-    const std::vector<FieldRef> hits = FindInAllFiles(ctx, *answer);
+    const std::vector<FieldRef> hits = findAnswer(ctx, *answer);
     ctx.UI.ShowSearchResults(*answer, hits);
     if (hits.empty())
         ctx.UI.StatusMessage(msg::NothingFoundPrefix + *answer);
